Converting short text between UTF-16 and UTF-8 does more work than it needs to. Building a short string from UTF-8 that contains a multi-byte character allocates a block, decodes into it, then allocates a second one and frees the first. The first request for the narrow form walks the text twice, even for a short name. Lower-casing a string that is sole owner of its text throws away a narrow form already made. Short texts should be converted with a single allocation and a single conversion pass, and in-place lower-casing should keep the narrow form usable. Resulting text must stay the same.

The strings that go through this class are probably mostly short: display names, group names, search queries, small message texts. Their path is usually UTF-8 in, perhaps a lower-casing, then UTF-8 out through `ConvertToChar`. I look at what each of those steps costs for a short text, because the costs there are fixed overheads rather than something proportional to useful work.

`BuildFromUTF8` starts by allocating a block with room for `count` units, since a byte never gives more than one unit. It decodes into that block and, if the result is shorter than `count`, allocates an exact block, copies the units over and drops the first. For ASCII this is ideal: one allocation and no copy. As soon as one character takes two or more bytes, it becomes two allocations and one release for a single string.

Take "José" in UTF-8, which is five bytes. Today `Allocate(5)` runs, `Decode` returns 4, `Allocate(4)` runs, four units are copied and the first block is freed. What I want is for the decoded units to land somewhere that costs nothing, so that only `Allocate(4)` remains. The final block is identical in both cases: length 4, with the terminator directly behind the last unit.

The natural place is a buffer on the stack. I set the limit, `kShortText`, to 128, which makes the decoding buffer 256 bytes. That is small enough for any thread the platform is likely to run this on, and long enough for names and typical short lines. A text of exactly 128 bytes still uses the stack, while one of 129 bytes takes the heap route.

An alternative is to count the units first and then allocate exactly. I decide against it, because malformed input becomes U+FFFD and the number of replacement characters depends on how `Decode` groups bad bytes. A separate counter would have to copy that policy exactly, and any disagreement would overrun the block or leave unwritten units in it. Letting `Decode` itself report the length avoids having two versions of the same rule.

For longer texts I keep the present strategy: decode into a block for `count` units, keep it if every byte gave one unit, and otherwise copy into an exact block. Keeping the oversized block instead would save a copy but hold memory for as long as the string lives, and its terminator would sit at `count` rather than at the real length. Both routes can share the trimming code, because `Drop` is called with null when no wide block exists, and the function already relies on null being allowed when it calls `Take(nullptr)` on an empty string.

There is a small price. A short pure ASCII text now goes through the stack and is then copied, where today it is decoded straight into its final block. For "Jose" that is a copy of eight bytes, next to an allocation that happens either way. I accept that in exchange for one simple rule for short texts, rather than scanning the input first to pick a route.

`ConvertToChar` has the matching problem in the other direction. It calls `EncodedLength` to size the buffer and then `EncodeInto` to fill it, so the first request walks the units twice. For a short text I can encode once into a stack buffer, take the byte count that `EncodeInto` returns, allocate exactly that plus one for the terminator, and copy. Four bytes per code unit always suffice, so 128 units need at most 512 bytes and `EncodeInto` never has to stop early. Longer texts keep the measure-then-encode sequence. This goes into a helper, `NewNarrow`, so the member function is left with the publishing of the result, and the compare-exchange that settles a race between sharers is unaffected.

Lower-casing is the third place. When the block has one owner, `ToLower` deletes the cached narrow form because it still spells the old text. That is correct, but it is wasteful: the next `ConvertToChar` must encode the whole text again and allocate a buffer of exactly the same size as the one just freed. The size cannot change, because each letter that `IsUpper` accepts has its lower-case partner 0x20 higher and both take the same number of bytes in UTF-8.

The byte change is equally regular. An ASCII capital is one byte and gains 0x20. The letters from U+00C0 to U+00DE are encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and their lower-case forms have the same lead byte with the second byte 0x20 higher. For "É" the cached bytes are C3 89, and adding 0x40 to 0x89 gives the character 0xC9, which `IsUpper` accepts, so the bytes become C3 A9, which is "é". Today those two bytes are freed and C3 A9 is only produced by a fresh encoding.

The folding must not mistake other bytes for letters. 0xC3 is never a continuation byte, so finding it always means the start of a character in the range U+00C0 to U+00FF. Bytes of 0x80 and above with any other value are skipped, because calling `IsUpper` on a raw lead byte such as 0xC4 would wrongly report a capital. The multiplication sign is C3 97, which maps back to 0xD7, and `IsUpper` already excludes it. I use `EncodedLength` for the byte count instead of searching for the terminator, because a string may contain U+0000 in the middle and the bytes behind it need folding too.

I leave the branch for a shared block as it is. The new block there starts without a narrow form, and copying the old one over would spend an allocation on something that may never be asked for. The other strings keep reading their own block and its cached form. Folding in place is safe in the one-owner branch, since no other string refers to the buffer. A pointer obtained from `ConvertToChar` before the lower-casing is only promised until the string changes, so no caller may depend on what it shows afterwards.

The remaining thing to mend is the comment at the top, which describes how blocks are built and how the UTF-8 form is cached. It should say that in-place lower-casing also folds the cached form, and that short texts pass through the stack. The return codes for a negative count or null bytes are decided before any of this and keep their meaning.

Tests should pin down results on both sides of the limit: texts of 128 and 129 bytes, each once in pure ASCII and once with a multi-byte character, compared unit by unit and through `ConvertToChar`. For lower-casing, a test should call `ConvertToChar` first, then `ToLower`, then `ConvertToChar` again, and compare with a string built directly from the lower-case text. Good inputs are "É", the multiplication sign, "ß", a character beyond Latin-1 such as "Ā", and a text with U+0000 before a capital. A copy taken before the lower-casing should still give the old text in both forms.

@@ -2,7 +2,9 @@
  * Stores text in reference-counted blocks that copies share. Allocate starts a block with one
  * reference, Share adds one, and Drop frees the block with the last; Take swaps the block a string
  * holds. Decoding builds a new block, while lower-casing edits in place only when the block has
- * one owner. The UTF-8 form is made on demand and cached in the block for its sharers.
+ * one owner. The UTF-8 form is made on demand and cached in the block for its sharers; lower-casing
+ * in place folds a cached form along with the text. Short texts pass between the two forms through
+ * a buffer on the stack, so that only memory of the final size is allocated for them.
  */
 #include "KOVUnicodeString.h"
 
@@ -11,10 +13,51 @@
 #include "KOVUtf8.h"
 
 namespace {
+// The longest text, in bytes when decoding and in units when encoding, that is converted through a
+// buffer on the stack. Names and queries are well below it; the larger of the two buffers, four
+// bytes for each unit, takes 512 bytes.
+constexpr size_t kShortText = 128;
+
 bool IsUpper(char16_t c) {
   // In both ranges the lower-case letter lies 0x20 higher, which ToLower relies on; U+00D7 is the
   // multiplication sign and has no case.
   return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// Makes the zero-terminated UTF-8 form of `length` units in a buffer of exactly the needed size,
+// which the caller owns.
+char* NewNarrow(const char16_t* units, size_t length) {
+  // Four bytes per unit always suffice, so a short text is encoded whole and its size is known
+  // afterwards; a longer one is measured first.
+  char encoded[kShortText * 4];
+  const bool isShort = length <= kShortText;
+  const size_t bytes = isShort ? kovutf8::EncodeInto(units, length, encoded, sizeof(encoded))
+                               : kovutf8::EncodedLength(units, length);
+  char* narrow = new char[bytes + 1];
+  if (isShort) {
+    std::memcpy(narrow, encoded, bytes);
+  } else {
+    kovutf8::EncodeInto(units, length, narrow, bytes);
+  }
+  narrow[bytes] = '\0';
+  return narrow;
+}
+
+// Lower-cases `bytes` bytes of well-formed UTF-8 in place, folding the same letters as ToLower.
+// Both cases of a letter take the same number of bytes and differ by 0x20 in the last one.
+void FoldNarrow(char* narrow, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    const unsigned char lead = static_cast<unsigned char>(narrow[i]);
+    if (lead < 0x80) {
+      if (IsUpper(lead)) narrow[i] = static_cast<char>(lead + 0x20);
+    } else if (lead == 0xC3) {
+      // 0xC3 starts U+00C0..U+00FF and nothing else; the byte after it, 0x80..0xBF, lies 0x40
+      // below the character.
+      ++i;
+      const unsigned char last = static_cast<unsigned char>(narrow[i]);
+      if (IsUpper(static_cast<char16_t>(last + 0x40))) narrow[i] = static_cast<char>(last + 0x20);
+    }
+  }
 }
 }  // namespace
 
@@ -75,20 +118,26 @@
   Take(nullptr);
   if (count < 0 || (count > 0 && !bytes)) return E_INVALIDARG;
   if (count == 0) return S_OK;
-  // A byte never gives more than one unit: decode into room for `count`, then give back what
-  // multi-byte characters left unused.
-  Rep* rep = Allocate(count);
-  const int length =
-      static_cast<int>(kovutf8::Decode(bytes, static_cast<size_t>(count), rep->Units()));
-  // U+00E9 takes two bytes but one unit, so count 2 gives length 1; the new block records that
-  // length and puts the terminator right after it.
-  if (length < count) {
-    Rep* exact = Allocate(length);
-    std::memcpy(exact->Units(), rep->Units(), sizeof(char16_t) * static_cast<size_t>(length));
-    Drop(rep);
-    rep = exact;
-  }
-  rep_ = rep;
+  // A byte never gives more than one unit, so room for `count` units is enough: on the stack for
+  // a short text, in a block of its own for a longer one.
+  const size_t size = static_cast<size_t>(count);
+  char16_t shortText[kShortText];
+  char16_t* decoded = shortText;
+  Rep* wide = nullptr;
+  if (size > kShortText) {
+    wide = Allocate(count);
+    decoded = wide->Units();
+  }
+  const int length = static_cast<int>(kovutf8::Decode(bytes, size, decoded));
+  if (wide && length == count) {
+    rep_ = wide;  // every byte gave a unit: the block already has the final size
+  } else {
+    // U+00E9 takes two bytes but one unit, so count 2 gives length 1; the block kept records that
+    // length and has the terminator right after it.
+    rep_ = Allocate(length);
+    std::memcpy(rep_->Units(), decoded, sizeof(char16_t) * static_cast<size_t>(length));
+    Drop(wide);
+  }
   return S_OK;
 }
 
@@ -101,11 +150,7 @@
 const char* KOVUnicodeString::ConvertToChar() const {
   if (!rep_) return "";
   if (char* made = rep_->narrow.load(std::memory_order_acquire)) return made;
-  const size_t units = static_cast<size_t>(rep_->length);
-  const size_t bytes = kovutf8::EncodedLength(rep_->Units(), units);
-  char* narrow = new char[bytes + 1];
-  kovutf8::EncodeInto(rep_->Units(), units, narrow, bytes);
-  narrow[bytes] = '\0';
+  char* narrow = NewNarrow(rep_->Units(), static_cast<size_t>(rep_->length));
   // Another copy sharing the block may have made it meanwhile: the first one made is kept.
   char* expected = nullptr;
   // On failure `expected` receives the pointer already stored, so all sharers get the same buffer
@@ -131,9 +176,12 @@
     std::memcpy(own->Units(), units, sizeof(char16_t) * static_cast<size_t>(length));
     Take(own);
   } else {
-    // The cached narrow form still spells the old text; deleting it makes the next ConvertToChar
-    // encode afresh.
-    delete[] rep_->narrow.exchange(nullptr, std::memory_order_acq_rel);
+    // A cached narrow form still spells the old text. Folding does not change its size, so it is
+    // folded where it stands and the next ConvertToChar has nothing to encode. The size comes from
+    // the units because the text may contain U+0000.
+    if (char* made = rep_->narrow.load(std::memory_order_acquire)) {
+      FoldNarrow(made, kovutf8::EncodedLength(units, static_cast<size_t>(length)));
+    }
   }
   char16_t* own = rep_->Units();
   for (int i = first; i < length; ++i) {
